The test programs delete their fixture folder when they finish, so after a failed test there is nothing left to inspect. Let a developer set SORVANE_KEEP_FIXTURES to any non-empty value to keep that folder and see its path on standard error. Without it, the folder is still removed.

`tearDown()` has a single condition today: if `g_processFolder` is not empty, it passes that path to `removeItem`. The test entry calls it at the end of a run, and the fixture home, system root and configuration folder all sit inside that one folder. When a scanning or cleaning test fails, the files that would explain the failure are therefore deleted along with everything else, and the only ways to keep them are to stop the program in a debugger or to edit the teardown temporarily.

An environment variable suits this better than a parameter on `tearDown()`. The choice belongs to whoever runs the tests, and a parameter would need the declaration and the test entry to change as well. I read it in a small helper next to `g_processFolder`, using `qEnvironmentVariableIsEmpty`, so that an unset variable and an empty one both mean the normal removal. Any other text keeps the folder, including "0"; the helper's comment should say so, because some people will expect "0" to switch the option off.

Keeping the folder without saying where it is would be only half useful, since there is one folder per process and its name is not obvious. `tearDown()` therefore prints the path to standard error, which keeps standard output free for the test results. This needs `<cstdio>`. The check for an empty `g_processFolder` has to stay first, so that a teardown without a folder neither removes anything nor prints a blank path.

Take a process folder of `/build/fixtures/tests-4242`. At present it is removed whatever SORVANE_KEEP_FIXTURES holds. With the variable set to "1", the folder stays and the program prints "Fixtures kept in /build/fixtures/tests-4242"; with it unset or empty, `removeItem` gets the same path as before and nothing is printed. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test of this should run a separate test program once with the variable and once without, because the teardown happens after the program's own tests are over.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 
 namespace {
 QString g_processFolder;
+
+// SORVANE_KEEP_FIXTURES, set to any non-empty value ("0" included), leaves
+// the process folder in place after the run, so that the files of a failed
+// test can be inspected.
+bool keepsProcessFolder()
+{
+    return !qEnvironmentVariableIsEmpty("SORVANE_KEEP_FIXTURES");
+}
 }
 
 void setUp(const char* programName)
@@ -42,8 +51,13 @@
 
 void tearDown()
 {
-    if (!g_processFolder.isEmpty())
-        FileOperations::standard().removeItem(g_processFolder);
+    if (g_processFolder.isEmpty())
+        return;
+    if (keepsProcessFolder()) {
+        std::fprintf(stderr, "Fixtures kept in %s\n", g_processFolder.toLocal8Bit().constData());
+        return;
+    }
+    FileOperations::standard().removeItem(g_processFolder);
 }
 
 QString processFolder() { return g_processFolder; }
